Only the scene where the player dies in the open goes on to check the death panel's timing, the stopped game and the restart. The two scenes where the player dies inside a cupboard stop earlier: one only asks that the panel is up, and the other ends at the death. A restart that left the player hidden, or easy to kill with one blow, would go unnoticed. All three death scenes should check that the panel comes on time and stops the game, and that a restart brings back the same level with a whole, unhidden player and a patrolling monster.

Three scenes in this file end with the player dead, but they follow the death to different depths. The open scene checks that game time still runs, that the panel is absent after 2.4 s and present 0.2 s later, and that it stops the game. It then taps the restart button and looks at the level that comes back. The scene with the torn-open cupboard runs 2.6 s and asks only whether the panel is shown. The scene with the rage ends at the death itself.

The cupboard deaths are the ones where a restart has more to undo. Hiding puts the player in a state where one hit kills, records the hiding place and switches the collider off. A death there leaves all of that set at the moment the restart button is tapped. If any of it reached the new level, the player would start it with two hit points and still die from the first blow. The open scene cannot catch that, because its player never hides.

The panel check in the torn-open scene is also weaker than it looks. `Run(2.6)` followed by `isShown()` passes for a panel that appears 2.5 s after the death, but it passes just as well for one that appears in the same frame. The open scene separates those two cases because it looks at 2.4 s as well.

I could copy the open scene's final section into the other two scenes, but that would give three copies of some twenty lines which could drift apart. I prefer to move that section into two helpers beside the existing ones in the unnamed namespace. `WaitForDeathPanel` covers the time from the death to the shown panel. `RestartFromDeathPanel` covers the tap, the loading and the state of the new level.

The split into two helpers is needed because of the torn-open scene. It checks that the monster does not go from `RageState` back to `ChaseEnemyState`, and that check only means something after the 2.6 s have passed. It also has to come before the restart, because `PassLoadingPanel` clears the recorded states, and an `EXPECT_FALSE` on an empty record always passes. With two helpers, the check stays exactly between them.

`WaitForDeathPanel` relies on being called in the frame of the death, since its 2.4 s are counted from there. All three scenes satisfy this: each one waits with `RunUntil` on `isDead()`, which returns as soon as the condition holds, and the checks between that wait and the helper do not step the world. The helper asserts `isDead()` first, so calling it with a living player fails with a clear cause instead of a confusing message about a missing panel.

As an example, take a panel that wrongly appears 1 s after a death in the cupboard. Today the torn-open scene runs 156 frames, finds `isShown()` true and passes. With the helper it runs 144 frames first, finds the panel already shown and fails with "the panel came early". A panel that comes at the proper 2.5 s is absent after 144 frames and present after 12 more, so it passes both before and after the change.

For the second example, suppose a restart kept the one-hit mode of the hiding place. The player would come back with `healthPoint()` equal to 2 and `isDead()` false, so even the open scene's present list of checks would accept it. `RestartFromDeathPanel` also asks that `SavePlace()` is null and `isOneShot()` is false, and the second of these fails in that case. With a restart that works, the values are 2, false, null and false.

On the monster's side I add one check, that `PlayerAlive` is true. That flag turns false when the player dies and is never set back within a level, and while it is false the monster does not look for the player. A monster that kept it across the restart could still patrol, so the existing `PatrolEnemyState` check alone would not reveal the problem.

The goal needs some care. The open scene records `goalName` right after the level starts and compares it after the restart, and I keep that comparison in the scene. The helper takes the goal's name itself just before the tap, so the cupboard scenes get the comparison without carrying a name from their first lines. In the open scene the two comparisons differ slightly: one goes back to the start of the level, the other to the moment of the restart.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. If the panel never appeared, the scene would otherwise go on and tap a button that is not on the screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the scene at the first cause. For the same reason the final wait in the rage scene becomes an `ASSERT_TRUE`: with a player who is still alive after 20 s there is no panel to wait for, and the message with the monster's states is kept.

After the restart the old scene's objects are gone, so the `cupboard` pointer must not be used any more. In both cupboard scenes every comparison with it stands before the restart, and the helper reads only `w.player()`, `w.monster` and the two `Instance` references, which it takes anew. It asserts that the new player, panel and monster exist before it reads them.

I considered two further checks after the restart and leave them out. One is that the player stands on the exact starting spot, and the other is that `CanMove()` is true at once. Either may well hold, but both probably depend on how the level opens, such as the body settling or a short lock, and I would have to confirm that first. The hiding place and the one-hit mode are what a cupboard death really adds, so those are what I pin down.

The cost is one more pass through the loading panel in each of the two cupboard scenes. No check is lost: everything the open scene asserts about the panel and the restart is now asserted in the helpers or stays in the scene, and the torn-open scene's single look at the panel becomes a stricter one. The comments at the top of the file and above the rage scene should also say that the death scenes now run through to the restart.

@@ -2,7 +2,8 @@
 // loading panel as a player enters a level: in the open it wounds, then kills, and the death
 // panel's restart brings the same level back; seen hiding in a cupboard the player is torn out
 // with one blow; hiding unseen the monster searches the room and moves on; a trap's snap calls
-// it from across the house; in ghost mode it never sees the player at all.
+// it from across the house; in ghost mode it never sees the player at all. Every death here, in
+// the open or in a cupboard, is followed through the death panel to the restarted level.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     return std::fabs(yaw - std::fmod(degrees + 360.f, 360.f)) < 2.f;
 }
 
+/// Called in the frame the player died in: the game runs on, the death panel comes 2.5 s after
+/// the death and not before, and stops the game.
+void WaitForDeathPanel(E2eWorld& w) {
+    ASSERT_TRUE(w.player()->isDead()) << "no death to wait after";
+    ASSERT_NE(DeathPanel::Instance.get(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    w.Run(2.4);
+    EXPECT_FALSE(DeathPanel::Instance->isShown()) << "the panel came early";
+    w.Run(0.2);
+    ASSERT_TRUE(DeathPanel::Instance->isShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+/// Taps the shown death panel's restart and expects the same level again from its start. The old
+/// scene's objects are gone after it, and the record of the monster's states begins anew.
+void RestartFromDeathPanel(E2eWorld& w) {
+    const std::string goalName = LevelController::Instance->GetCurrentLevelGoal()->gameObject().name();
+    w.Wait(1);  // the panel fades in before it takes touches
+    w.Tap(DeathPanel::Instance->RestartButton.get());
+    w.PassLoadingPanel();
+    EXPECT_EQ(LevelController::Instance->CurrentLevel(), kLevel);
+    EXPECT_EQ(LevelController::Instance->GetCurrentLevelGoal()->gameObject().name(), goalName);
+    ASSERT_NE(DeathPanel::Instance.get(), nullptr);
+    EXPECT_FALSE(DeathPanel::Instance->isShown());
+
+    // The player is whole, and nothing of a hiding place they died in came along.
+    ASSERT_NE(w.player(), nullptr);
+    EXPECT_EQ(w.player()->healthPoint(), 2);
+    EXPECT_FALSE(w.player()->isDead());
+    EXPECT_EQ(w.player()->SavePlace(), nullptr) << "still in the hiding place after the restart";
+    EXPECT_FALSE(w.player()->isOneShot()) << "one blow would still kill after the restart";
+
+    // The monster is back on patrol, with a living player to look for.
+    ASSERT_NE(w.monster, nullptr);
+    EXPECT_TRUE(w.monster->PlayerAlive);
+    w.Step(2);
+    EXPECT_TRUE(w.In<PatrolEnemyState>());
+}
+
 }  // namespace
 
 TEST(MonsterScenes, InTheOpenTheMonsterWoundsThenKillsAndRestartBringsTheSameLevelBack) {
@@ -83,29 +123,11 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.player()->isDead(); }, 15));
     EXPECT_TRUE(w.VisitedInOrder({typeid(ChaseEnemyState), typeid(AttackEnemyState), typeid(RageState),
                                   typeid(ChaseEnemyState), typeid(AttackEnemyState), typeid(RageState)}));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-
-    // The death panel comes 2.5 s after the death, and stops the game.
-    ASSERT_NE(DeathPanel::Instance.get(), nullptr);
-    w.Run(2.4);
-    EXPECT_FALSE(DeathPanel::Instance->isShown()) << "the panel came early";
-    w.Run(0.2);
-    ASSERT_TRUE(DeathPanel::Instance->isShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-
-    // Restart: the same level again from its start, the player whole, the monster back on patrol.
-    w.Wait(1);  // the panel fades in before it takes touches
-    w.Tap(DeathPanel::Instance->RestartButton.get());
-    w.PassLoadingPanel();
-    ASSERT_NE(w.player(), nullptr);
-    EXPECT_EQ(LevelController::Instance->CurrentLevel(), kLevel);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeathPanel(w));
+
+    // Restart: the goal is the one the level was first entered with.
+    ASSERT_NO_FATAL_FAILURE(RestartFromDeathPanel(w));
     EXPECT_EQ(LevelController::Instance->GetCurrentLevelGoal()->gameObject().name(), goalName);
-    EXPECT_EQ(w.player()->healthPoint(), 2);
-    EXPECT_FALSE(w.player()->isDead());
-    EXPECT_FALSE(DeathPanel::Instance->isShown());
-    ASSERT_NE(w.monster, nullptr);
-    w.Step(2);
-    EXPECT_TRUE(w.In<PatrolEnemyState>());
 }
 
 TEST(MonsterScenes, SeenHidingInACupboardThePlayerIsTornOutAndKilledByOneBlow) {
@@ -137,10 +159,13 @@
     EXPECT_FALSE(w.woundedOnce) << "one blow kills a hidden player";
     EXPECT_TRUE(w.In<RageState>());
     EXPECT_EQ(w.player()->SavePlace(), cupboard) << "killed where they hid";
-    w.Run(2.6);
-    EXPECT_TRUE(DeathPanel::Instance->isShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForDeathPanel(w));
+    // Before the restart, which clears the record of the monster's states.
     EXPECT_FALSE(w.VisitedInOrder({typeid(RageState), typeid(ChaseEnemyState)}))
         << "a dead player is not chased";
+
+    // Restart: out of the cupboard, and no longer to be killed by one blow.
+    ASSERT_NO_FATAL_FAILURE(RestartFromDeathPanel(w));
 }
 
 TEST(MonsterScenes, HidingUnseenTheMonsterSearchesTheRoomAndMovesOn) {
@@ -255,7 +280,7 @@
 
 // Slipping into a cupboard while the monster roars after a blow is too late: it ignores the
 // hide, comes on again and its blow reaches into the cupboard (it used to swing at the doors,
-// out of reach, for ever).
+// out of reach, for ever). The restart then brings back a player neither wounded nor hidden.
 TEST(MonsterScenes, HidingWhileItRagesAfterABlowTheNextBlowReachesIntoTheCupboard) {
     E2eWorld w;
     w.StartLevel(kLevel);
@@ -272,6 +297,10 @@
     ASSERT_EQ(w.player()->SavePlace(), cupboard);
     ASSERT_TRUE(w.In<RageState>()) << "hidden after the rage already ended";
 
-    EXPECT_TRUE(w.RunUntil([&] { return w.player()->isDead(); }, 20)) << "monster states: " << w.StateNames();
+    ASSERT_TRUE(w.RunUntil([&] { return w.player()->isDead(); }, 20)) << "monster states: " << w.StateNames();
     EXPECT_EQ(w.player()->SavePlace(), cupboard) << "killed where they hid";
-}
+
+    // Wounded in the open, killed in hiding: the restart undoes both.
+    ASSERT_NO_FATAL_FAILURE(WaitForDeathPanel(w));
+    ASSERT_NO_FATAL_FAILURE(RestartFromDeathPanel(w));
+}
